While the keyboard focus is inside a TPageControl page, there is no key that changes the page: the user has to click a tab or first move the focus to the tab bar. Ctrl+Tab should select the next page and Ctrl+Shift+Tab the previous one, going round at the ends. With no page selected, they should select the first and the last page respectively. Such a change should raise OnChange once, as a click does, and leave the focus on the tabs so that the keys can be pressed again. With nowhere to go, nothing should happen.

The constructor connects two signals of m_tabBar, and these are the ways a user changes the page. tabBarClicked handles the mouse, and currentChanged handles a highlight that moves without a click. Both depend on the tab bar itself receiving the input. When the focus is in an edit field on a page, QTabBar sees no key event. QTabWidget reacts to Ctrl+Tab by itself, but a bare QTabBar does not, so this control has to supply the keys.

I bind the keys with two QShortcut objects owned by the page control, using the context Qt::WidgetWithChildrenShortcut. The shortcuts then work wherever the focus is inside the control, on the tab bar or on anything in a page, and they stay silent when the focus is elsewhere in the window. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused child ignores. An application-wide event filter would reach too far. QShortcut also works with a lambda connected in the constructor, like the two existing connections.

The second question is how OnChange gets raised. The comment at the top says that selection moves the highlight with the bar's signals blocked, so SetActivePageIndex alone raises nothing. Both existing handlers therefore call SetActivePageIndex and then run OnChange through TApplication::GuardCall. The keys need exactly the same pair of calls. Instead of writing it a third time, I move it into a small file-local function, SelectByUser, and let all three paths use it. The conditions in front of the two existing calls stay as they are.

I could instead call setCurrentIndex on the tab bar and let currentChanged do the work. That fails when no page is selected, because the handler requires m_activeIndex >= 0 and would ignore the move. Calculating the target index from ActivePageIndex and selecting it directly avoids that dependency on the highlight.

The target index is the active index plus a step of 1 or -1, taken modulo the page count. Take three pages with the last one active at index 2. Today Ctrl+Tab in a field of that page leaves the index at 2 and OnChange silent. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and OnChange runs once. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters because % in C++ gives a negative result for a negative left operand.

If ActivePageIndex is -1, there is no position to step from, so forward selects index 0 and backward selects the last index, which is 2 with three pages. A control without pages returns at once, which also keeps the modulo away from a zero divisor. With a single active page the target equals the active index, so the function returns without moving the focus or raising OnChange. That matches the click handler, which ignores a click on the active page's tab.

The focus needs care. When Qt hides a widget that contains the focus, it passes the focus to another control in the window, and that control may lie outside the page control. The first Ctrl+Tab would then work and the second would not, because the shortcut context no longer applies. I therefore give the focus to the tab bar before changing the page. The tab bar stays visible whichever page is shown, so this also works for a page without any focusable control. The user can then press the keys again, or press Tab to go on into the page.

There are two side effects to accept. A control inside a page no longer receives Ctrl+Tab as a key press, since the shortcut takes it first. Also, if one page control sat inside another, both shortcuts would match and Qt would treat the key as ambiguous. The main window and the wine dialog each create their own page control, so I expect no nesting, but it still has to be checked that no menu action uses these keys.

Callers that select pages in code are unaffected by the keys. The settings code restores a saved index through SetActivePageIndex, and that call still raises no OnChange. The comment at the top does become inaccurate, because it names the tab bar's signals as the source of OnChange, so I rewrite it to include the two key combinations.

A test should show and activate the form, put the focus in a child of a page and send the keys. It should check the wrap in both directions, the start from -1, one OnChange per change, and no OnChange with a single page. It should also press Ctrl+Tab twice in a row, because only the second press shows whether the focus stayed inside the control.

@@ -2,8 +2,9 @@
  * Keeps a tab bar and a list of pages in step: tab i belongs to page i, and m_activeIndex names
  * the visible page. AddPage and RemovePage change both lists together. Selection runs through
  * SetActivePageIndex to ShowActivePage, which moves the highlight with the bar's signals blocked
- * and shows one page at most. OnChange is raised from the tab bar's signals, so selecting a page
- * through these methods does not raise it.
+ * and shows one page at most. OnChange is raised when the user changes the page, through the tab
+ * bar's signals or with Ctrl+Tab and Ctrl+Shift+Tab, so selecting a page through these methods
+ * does not raise it.
  */
 #include "platform/forms/PageControl.h"
 
@@ -11,11 +12,49 @@
 #include "platform/forms/ImageList.h"
 #include "platform/forms/TabSheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+
+namespace {
+
+// Selects a page for the user, which raises OnChange; SetActivePageIndex alone does not.
+void SelectByUser(TPageControl* pages, int index) {
+    pages->SetActivePageIndex(index);
+    if (pages->OnChange)
+        TApplication::GuardCall([pages] { pages->OnChange(pages); });
+}
+
+// Selects the next page (step 1) or the previous one (step -1), going round at the ends. With no
+// page selected, forward starts at the first page and backward at the last.
+void StepPage(TPageControl* pages, int step) {
+    const int count = pages->PageCount();
+    if (count == 0)
+        return;
+    const int active = pages->ActivePageIndex();
+    int next = step > 0 ? 0 : count - 1;
+    if (active >= 0)
+        next = (active + step + count) % count;
+    if (next == active)
+        return;
+    // Hiding the page that holds the focus would pass it to another control of the window, maybe
+    // outside the page control, where the keys no longer work. The tab bar always stays visible.
+    pages->TabBar()->setFocus(Qt::ShortcutFocusReason);
+    SelectByUser(pages, next);
+}
+
+// Makes `keys` step through the pages while the focus is anywhere inside the page control.
+void AddStepKeys(TPageControl* pages, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, pages);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { StepPage(pages, step); });
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), TControl(this), m_tabBar(new QTabBar(this)) {
     m_tabBar->setDrawBase(false);
@@ -27,20 +66,18 @@
         // nothing.
         if (index < 0 || index == m_activeIndex)
             return;
-        SetActivePageIndex(index);
-        if (OnChange)
-            TApplication::GuardCall([this] { OnChange(this); });
+        SelectByUser(this, index);
     });
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         // Handles moves of the highlight without a click, such as by keyboard. After a click the
         // index already equals m_activeIndex, so OnChange does not run twice. While no page is
         // selected, a moving highlight selects nothing here.
-        if (index >= 0 && index != m_activeIndex && m_activeIndex >= 0) {
-            SetActivePageIndex(index);
-            if (OnChange)
-                TApplication::GuardCall([this] { OnChange(this); });
-        }
+        if (index >= 0 && index != m_activeIndex && m_activeIndex >= 0)
+            SelectByUser(this, index);
     });
+    // A bare tab bar does not know these keys, and it sees none while the focus is in a page.
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 TPageControl::~TPageControl() {
